In the log detail dialog, the rules that say what an entry's object row names are tangled up with the code that writes the row. Each branch fills in a value and separately sets the matching caption key. The disk, alarm and channel pairs are therefore repeated across the major types, and a new rule can easily give one without the other. Please separate the decision from the writing, so that each kind of object has its caption key and value stated together in one place. Every entry must keep the value and caption it has today.

The object row shows one thing per log entry: a channel, a disk, a transfer or voice channel, or an alarm input or output. gui_logdetail_object_text chooses among them by major type and hands operation entries to OperationObject. Both functions do two jobs in the same branches. They work out what the entry is about, and they also produce the output, which is a text in out and a caption key in *key.

Because the two jobs share branches, the output is repeated wherever a rule leads to the same kind of object. The pair of DiskText and "harddiskno" stands three times, once each under operation, exception and inform entries. The alarm output pair also stands three times, twice in OperationObject and once under alarm entries. The alarm input pair stands twice, and the plain channel text is written in five branches.

Repetition alone would be tolerable, but each pair is two independent statements. Someone who adds a minor type with a branch of its own has to remember both the value and the key. If the key is forgotten, the row still has a caption, because *key starts as "camno", so a disk number would appear under the camera caption. Nothing in the compiler or in the structure of the code would point at the mistake.

The default key is also handled at a distance. The last branch of OperationObject writes a channel and says nothing about the key, and its comment has to explain that it relies on the "camno" that gui_logdetail_object_text set earlier. The dialog code that receives the key starts its own variable at "camno" as well. The same default therefore lives in two places, and one function is correct only because of what its caller did first.

I want the decision to be a value of its own. A small scoped enumeration, ObjectKind, names the six things the row can show: Channel, Disk, Transfer, Voice, AlarmIn and AlarmOut. OperationObject then takes only the entry and returns one of these, and a new ObjectOf does the same for an entry of any major type. Neither of them touches an output buffer, so each reads as a plain list of rules.

gui_logdetail_object_text becomes a single switch over that kind. Each case sets the key and calls the function that writes the value, side by side on one line, and each kind appears exactly once. A new rule that leads to an existing kind is then only a return in ObjectOf or OperationObject, and it cannot pick up the wrong caption. A new kind needs a new case, and leaving out a default lets a compiler that checks switches over enumerations warn when that case is missing.

I considered a flat table of major type, number and kind, in the manner of the control and command tables this file already uses. It suits the rules badly. Operation entries test minor types first and detail codes afterwards, so every row would need to say which field it matches, and the fourteen disk minor types would take fourteen rows. The OneOf tests already express those sets compactly, so keeping them also makes it easy to compare the numbers before and after.

Another possibility is to keep the branches and add a helper per pair, such as one that writes a disk and sets its key. That would remove some repetition, but the rules would still carry out and key through every branch, and the dependence on a default set earlier would remain. Returning the kind solves both problems with less code, so I prefer it.

The order of the tests must survive, because it decides real cases. Take an operation entry with minor type 92, detail code 100 and disk 3. Today the first test in OperationObject matches 92, DiskText is given 3 and the key becomes "harddiskno"; the alarm input test on code 100 is never reached. Under the new code the same test returns ObjectKind::Disk before the code is looked at, and the switch sets "harddiskno" and gives DiskText the same 3.

The meaning of a minor type within its major type matters just as much. An exception entry with minor type 36 names its disk now, and it will still do so through the exception case of ObjectOf. An operation entry with minor type 36 and detail code 0 matches no rule in OperationObject. It gets its channel text under "camno" today, and the new code returns ObjectKind::Channel for it, which gives the same text and key. I keep the comment that explains this difference and move it to ObjectOf, where the choice is now made.

Entries that match nothing need one clear ending. In ObjectOf, the alarm, exception and inform cases break when their tests fail, the default case breaks as well, and a single return of ObjectKind::Channel follows the switch. Unknown major types therefore keep showing the channel. OperationObject ends with its own return of the channel kind, so its comment can say that directly and no longer has to mention a key set elsewhere.

The signature of gui_logdetail_object_text stays as it is, since the dialog's test calls it directly with a buffer, an entry and a key pointer. It still sets *key for every entry, so the variable in the dialog code no longer needs to repeat "camno" and can start as a null pointer. I leave the clearing of value[0] next to it alone, because the voice text can still write nothing when its caption is empty, and the host row's text would otherwise show through. The only order that changes is inside the switch, where the key is set before the text is written; the text functions are not given the key, so this has no effect on the result.

The opening comment of the file describes how an entry reaches the controls, and it is the natural place to say where the object row is decided. One sentence there, naming ObjectOf and gui_logdetail_object_text, should save the next reader from searching for the rules. The comment on the enumeration adds that both the caption key and the value follow from the chosen kind.

Since nothing visible should change, a test should pin the pairs of value and key rather than the new helpers. Useful cases are one entry for each kind, the operation entry with minor type 92 and code 100 for the order of the tests, and minor type 36 under both exception and operation. An unknown major type should give "camno" even when the caller's key pointer held something else beforehand. The two operation rules that lead to an alarm output, minor type 98 and code 101, deserve a case each, because they now meet in the same line of the switch.

@@ -32,7 +32,8 @@
 // path: its text bytes are first unpacked into g_log_disk_info, from which three rows and the
 // attribute list are then written. Other entries fill these rows from their own fields and show
 // their text in the scroll box. kSheet binds the controls, commands and handlers that the open
-// function and the window procedure share.
+// function and the window procedure share. ObjectOf decides what the object row names, and
+// gui_logdetail_object_text writes the caption key and the value that go with it.
 static_assert(sizeof(LogDiskInfo) <= LOG_TEXT_SIZE, "a disk entry's text holds its disk");
 // Rewritten when a disk entry is shown and left alone by other entries, so it may still hold an
 // earlier disk. Check gui_logdetail_is_disk_entry before relying on it.
@@ -47,6 +48,9 @@
 // ShowTextOrList finds it by the same id, so both must use this constant.
 constexpr int kTextBoxStatic = 0;
 constexpr uint32_t kDiskEntryCodes[] = {19, 50};
+// What an entry's object row names. The caption key and the value both follow from the kind, so
+// a rule that picks the kind cannot give one without the other.
+enum class ObjectKind { Channel, Disk, Transfer, Voice, AlarmIn, AlarmOut };
 
 // The six caption-and-value rows make one framed table: its first row has
 // the top corners, its last the bottom ones (each caption takes the left).
@@ -134,31 +138,39 @@
 }
 
 // Minor types are tested before detail codes, so an entry with minor type 92 and code 100 shows
-// its disk, not an alarm input. The last branch leaves key alone and relies on the "camno" that
-// gui_logdetail_object_text has already set.
-void OperationObject(char* out, const LogDetail* e, const char** key) {
+// its disk, not an alarm input. An entry that matches nothing shows its channel.
+ObjectKind OperationObject(const LogDetail* e) {
     const uint32_t minor = e->minor_type, code = e->detail_code;
-    if (OneOf(minor, {92, 130, 106, 107, 108, 142, 143, 144, 153, 154, 155, 156, 768, 769})) {
-        DiskText(out, e->disk);
-        *key = "harddiskno";
-    } else if (minor == 116 || minor == 117) {
-        TransferText(out, e->channel);
-        *key = "transchan";
-    } else if (minor == 124 || minor == 125) {
-        VoiceText(out, e->channel);
-        *key = "voicechan";
-    } else if (minor == 98 || minor == 137) {
-        gui_logdetail_alarmio_text(out, e->alarm_out, 1);
-        *key = "alarmoutno";
-    } else if (OneOf(code, {100, 151, 0x20000025, 0x20000026})) {
-        gui_logdetail_alarmio_text(out, e->alarm_in, 0);
-        *key = "alarminno";
-    } else if (OneOf(code, {101, 0x20000027, 0x20000028})) {
-        gui_logdetail_alarmio_text(out, e->alarm_out, 1);
-        *key = "alarmoutno";
-    } else {
-        gui_logdetail_chan_text(out, e->channel);
+    if (OneOf(minor, {92, 130, 106, 107, 108, 142, 143, 144, 153, 154, 155, 156, 768, 769}))
+        return ObjectKind::Disk;
+    if (minor == 116 || minor == 117) return ObjectKind::Transfer;
+    if (minor == 124 || minor == 125) return ObjectKind::Voice;
+    if (minor == 98 || minor == 137) return ObjectKind::AlarmOut;
+    if (OneOf(code, {100, 151, 0x20000025, 0x20000026})) return ObjectKind::AlarmIn;
+    if (OneOf(code, {101, 0x20000027, 0x20000028})) return ObjectKind::AlarmOut;
+    return ObjectKind::Channel;
+}
+
+// A minor type has meaning only within its major type: 36 names a disk under an exception, but
+// has no such rule under an operation. The operation branch is the one that also looks at the
+// detail code. Unknown major types, and minor types without a rule, show the channel.
+ObjectKind ObjectOf(const LogDetail* e) {
+    const uint32_t minor = e->minor_type;
+    switch (e->major_type) {
+        case LOG_MAJOR_ALARM:
+            if (minor == 1) return ObjectKind::AlarmIn;
+            if (minor == 2) return ObjectKind::AlarmOut;
+            break;
+        case LOG_MAJOR_EXCEPTION:
+            if (minor == 35 || minor == 36) return ObjectKind::Disk;
+            break;
+        case LOG_MAJOR_OPERATION: return OperationObject(e);
+        case LOG_MAJOR_INFORM:
+            if (OneOf(minor, {161, 162, 168, 182})) return ObjectKind::Disk;
+            break;
+        default: break;
     }
+    return ObjectKind::Channel;
 }
 
 // The precision stops each read at LOG_USER_SIZE bytes, so a stored name needs no terminator. An
@@ -266,7 +278,7 @@
         gui_log_param_caption(&e, param);
     gui_ctrl_set_text(dialog, LOGDETAIL_PARAM, param);
 
-    const char* key = "camno";
+    const char* key = nullptr;
     // The buffer still holds the host row's value. Without this, an object that writes nothing,
     // such as a voice channel with an empty caption, would show the host again.
     value[0] = 0;
@@ -374,39 +386,13 @@
 }
 
 void gui_logdetail_object_text(char* out, const LogDetail* e, const char** key) {
-    *key = "camno";
-    // A minor type has meaning only within its major type: 36 names a disk under an exception, but
-    // has no such rule under an operation. The operation branch is the one that also looks at the
-    // detail code. Unknown major types show the channel under "camno".
-    switch (e->major_type) {
-        case LOG_MAJOR_ALARM:
-            if (e->minor_type == 1) {
-                gui_logdetail_alarmio_text(out, e->alarm_in, 0);
-                *key = "alarminno";
-            } else if (e->minor_type == 2) {
-                gui_logdetail_alarmio_text(out, e->alarm_out, 1);
-                *key = "alarmoutno";
-            } else {
-                gui_logdetail_chan_text(out, e->channel);
-            }
-            return;
-        case LOG_MAJOR_EXCEPTION:
-            if (e->minor_type == 35 || e->minor_type == 36) {
-                DiskText(out, e->disk);
-                *key = "harddiskno";
-            } else {
-                gui_logdetail_chan_text(out, e->channel);
-            }
-            return;
-        case LOG_MAJOR_OPERATION: OperationObject(out, e, key); return;
-        case LOG_MAJOR_INFORM:
-            if (OneOf(e->minor_type, {161, 162, 168, 182})) {
-                DiskText(out, e->disk);
-                *key = "harddiskno";
-            } else {
-                gui_logdetail_chan_text(out, e->channel);
-            }
-            return;
-        default: gui_logdetail_chan_text(out, e->channel); return;
+    // No default, so that a compiler can point out a kind without a case.
+    switch (ObjectOf(e)) {
+        case ObjectKind::Channel: *key = "camno"; gui_logdetail_chan_text(out, e->channel); return;
+        case ObjectKind::Disk: *key = "harddiskno"; DiskText(out, e->disk); return;
+        case ObjectKind::Transfer: *key = "transchan"; TransferText(out, e->channel); return;
+        case ObjectKind::Voice: *key = "voicechan"; VoiceText(out, e->channel); return;
+        case ObjectKind::AlarmIn: *key = "alarminno"; gui_logdetail_alarmio_text(out, e->alarm_in, 0); return;
+        case ObjectKind::AlarmOut: *key = "alarmoutno"; gui_logdetail_alarmio_text(out, e->alarm_out, 1); return;
     }
 }
